On 64-bit ARM builds, pattern search in large texts falls back to testing one place at a time, because the vectorised candidate filter exists for x86-64 alone. Those machines have NEON in their base instruction set, so the slow path is not necessary there. Little-endian ARM64 builds made with GCC or a compatible compiler should filter candidates many places at a time as well. Results must stay exactly as they are: the first match in the range, or the end when there is none. The padding that callers provide after a text must remain sufficient.

The choice between the vector search loops and the scalar one is made at compile time. When `KANAMEDA_X86_64` is defined, `find` picks `findAvx2` or `findSse2`, and in every other build it calls `probe.findScalar(from, last)`. The only macro set near the includes is the x86-64 one, so an ARM64 build always ends up in the scalar loop, which the opening comment describes as checking one place at a time.

That is a real gap, because the class is meant for finding a pattern in a large text many times over. The two probe bytes are chosen so that most places can be rejected cheaply, and rejecting them in blocks is the point of the design. NEON is part of the base instruction set on AArch64, so I need no runtime check like `hasAvx2()`. A compile-time branch is enough.

The main difficulty is turning a comparison result into a bit mask. `firstHolding` takes an `unsigned` mask and uses `__builtin_ctz(mask)` directly as the distance from `p`, which fits the x86 movemask instructions with their one bit per place. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows sixteen comparison bytes to a 64-bit word with four bits per place.

I could instead AND the comparison with bit weights and add across each half, which gives a 16-bit mask that `firstHolding` accepts as it stands. That takes more instructions for each mask and needs a table of weights. I prefer to let `firstHolding` take a `quint64` mask and a `shift` that defaults to 0. Calls with three arguments keep their meaning, since an `unsigned` mask widens without changing its bits and a shift of 0 leaves the bit index alone. Writing a second copy of the loop for NEON would duplicate the check against `last` and the call to `holdsAt`, which are the parts that must not drift apart.

With four equal bits per place, clearing the lowest set bit would visit the same place up to four times. I therefore AND the narrowed word with 0x1111111111111111, which keeps one bit in each group of four. Place i then sits at bit 4 * i, and a shift of 2 recovers i. The statement `mask &= mask - 1` moves on to the next place just as before, but the comment beside it needs to mention the shift, because its example of 0b1010 only holds for a shift of 0.

For the loop itself I take 32 places per step, as two halves of 16. Most blocks hold no candidate, so I OR the two comparison results and test them once with `vmaxvq_u8`. The masks are built only when that test finds something. The lower half is always passed to `firstHolding` before the upper half, so the earliest match still wins. If only the upper half has a candidate, the lower mask is 0 and `firstHolding` returns `nullptr` straight away.

The wider step has to respect the padding contract. The header promises 32 readable bytes after every text searched. The furthest byte loaded is `p + offset2 + 31`, where `p` is at most `last` and `offset2` is at most the pattern size minus 1. Since `last` is `end - m_size`, that byte is at most `end + 30`, so the loop needs 31 bytes of padding. Going to 64 places per step would exceed the promise, so 32 is the widest step that suits the current callers.

Take the pattern "ab" in the ten-byte text "xxabxxxxxx", where `last` is `from + 8`. Today an ARM64 build steps through places 0, 1 and 2 and returns `from + 2`. With NEON, the first half has one matching byte, at index 2, so the mask is 0x100. Its lowest set bit is 8, and 8 shifted right by 2 gives 2, so `holdsAt` confirms `from + 2` and the result is the same.

A false candidate is more telling. Take the pattern "abc" with probes at offsets 0 and 2, and the text "aXcabc". Places 0 and 3 both hold the probe bytes, so the mask is 0x1001. `holdsAt` rejects place 0, clearing that bit leaves 0x1000, and bit 12 shifted by 2 gives place 3. Here `last` is `from + 3`, so the candidate is still inside the range and is returned, as it is by the scalar loop.

Padding must not produce matches either. If the text is "aXcab" and the first padding byte happens to be 'c', place 3 looks like a candidate, but `last` is now `from + 2`. The existing `candidate > last` check returns `nullptr`, and `find` turns that into `end`. The same check covers an upper half that starts beyond `last`, so the NEON loop needs no separate tail handling.

The narrowing trick depends on byte order: the even byte of each 16-bit lane must be the low one for its place to land in the lower four bits. I therefore guard the NEON branch with `__AARCH64EL__`, which is defined for little-endian AArch64, and with `__GNUC__`, because `__builtin_ctzll` is a GCC builtin. Other builds keep choosing the loop they choose now. The opening comment has to name NEON and its 32 places, otherwise it would describe ARM64 wrongly.

Tests should compare `find` with a plain byte-by-byte search on an ARM64 build. Useful positions are 0, 15, 16, 31 and 32, because they sit at the edges of the halves and of the 32-place step. A test should also place a false candidate before a true match in the same half, put a match exactly at `last`, and fill the padding so that a match would begin past `last`. The same cases are worth running on x86-64, since `firstHolding` now takes a wider mask there too.

@@ -2,9 +2,9 @@
  * Finds a run of bytes in a text that is followed by readable padding. The constructor keeps the
  * pattern with eight zero bytes after it, notes how rare its rarest byte is, and picks two probe
  * offsets. find handles an empty or one-byte pattern directly. Otherwise it keeps only the places
- * where both probe bytes match, checking 32 or 16 places at a time with AVX2 or SSE2, or one place
- * at a time where those are not built in. holdsAt then confirms each such place against the whole
- * pattern.
+ * where both probe bytes match, checking 32 places at a time with AVX2 or NEON, 16 with SSE2, or
+ * one place at a time where none of those is built in. holdsAt then confirms each such place
+ * against the whole pattern.
  */
 #include "pages/search/byte_pattern.h"
 
@@ -16,6 +16,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KANAMEDA_X86_64 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KANAMEDA_ARM64 1
 #endif
 
 namespace kanameda::search {
@@ -61,18 +64,21 @@
         return nullptr;
     }
 
-    // Tests the places p + bit for every bit set in mask; places past last are left out.
-    const char *firstHolding(const char *p, unsigned mask, const char *last) const
+    // Tests the places p + (bit >> shift) for every bit set in mask; places past last are left
+    // out. The shift is 0 for a mask with one bit per place, and 2 for a mask that spends four
+    // bits on each place and sets at most one of them.
+    const char *firstHolding(const char *p, quint64 mask, const char *last, int shift = 0) const
     {
         while (mask != 0) {
             // The lowest set bit is the earliest place. Bits rise in order, so once one place
             // passes last, every later one does too.
-            const char *candidate = p + __builtin_ctz(mask);
+            const char *candidate = p + (__builtin_ctzll(mask) >> shift);
             if (candidate > last)
                 return nullptr;
             if (holdsAt(candidate))
                 return candidate;
-            // Clears the lowest set bit, so a mask of 0b1010 tests p + 1 and then p + 3.
+            // Clears the lowest set bit, so a mask of 0b1010 with shift 0, or of 0x1010 with
+            // shift 2, tests p + 1 and then p + 3.
             mask &= mask - 1;
         }
         return nullptr;
@@ -126,6 +132,44 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
+}
+
+#elif defined(KANAMEDA_ARM64)
+
+// Byte i of the result is 0xFF when place p + i holds both probe bytes at their offsets, else 0.
+uint8x16_t matchesAt(const Probe &probe, const char *p, uint8x16_t byte1, uint8x16_t byte2)
+{
+    const uint8x16_t at1 = vld1q_u8(reinterpret_cast<const uint8_t *>(p + probe.offset1));
+    const uint8x16_t at2 = vld1q_u8(reinterpret_cast<const uint8_t *>(p + probe.offset2));
+    return vandq_u8(vceqq_u8(at1, byte1), vceqq_u8(at2, byte2));
+}
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves four
+// bits per place; one of the four is kept, so that place i stands at bit 4 * i.
+quint64 placeMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & quint64(0x1111111111111111);
+}
+
+// Loads reach p + offset2 + 31 with p <= last: within the padding after the text.
+const char *findNeon(const Probe &probe, const char *from, const char *last)
+{
+    const uint8x16_t byte1 = vdupq_n_u8(static_cast<unsigned char>(probe.pattern[probe.offset1]));
+    const uint8x16_t byte2 = vdupq_n_u8(static_cast<unsigned char>(probe.pattern[probe.offset2]));
+    for (const char *p = from; p <= last; p += 32) {
+        const uint8x16_t low = matchesAt(probe, p, byte1, byte2);
+        const uint8x16_t high = matchesAt(probe, p + 16, byte1, byte2);
+        // Most blocks hold no candidate, so one test passes over both halves.
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        // The lower half goes first, so the earliest place wins.
+        if (const char *found = probe.firstHolding(p, placeMask(low), last, 2))
+            return found;
+        if (const char *found = probe.firstHolding(p + 16, placeMask(high), last, 2))
+            return found;
+    }
+    return nullptr;
 }
 
 #endif
@@ -174,6 +218,8 @@
     const char *last = end - m_size;
 #ifdef KANAMEDA_X86_64
     const char *found = hasAvx2() ? findAvx2(probe, from, last) : findSse2(probe, from, last);
+#elif defined(KANAMEDA_ARM64)
+    const char *found = findNeon(probe, from, last);
 #else
     const char *found = probe.findScalar(from, last);
 #endif
